The line reader fuzz target only tries texts in which byte 0x1A ends the text, and only asks for lines as copied strings. The reader can also treat 0x1A as an ordinary character, which is how rating lists are meant to be read, and it can hand out a line as a view without a copy. Neither is fuzzed today, so a fault there goes unnoticed. Each input should exercise both meanings of 0x1A with both ways of getting a line. Where 0x1A is ordinary, a text over the byte bound must fail. Existing inputs should keep their layout.

The target builds an `AnsiRegellezer` from `bron` and `grenzen` and leaves out the third constructor argument. That argument defaults to `Eindteken::EindigtTekst`, so every input is read with 0x1A as the end of the text. `NaieveRegels` makes the same assumption, because it always looks for the first 0x1A and decodes only what stands before it. The reading loop then gets its lines from `leesRegel()` and nothing else.

That leaves out half of what the reader offers. `Eindteken::Gewoon` exists because a stray 0x1A in a rating list would otherwise silently cut off every line after it. `volgendeRegel()` exists so that a list of a hundred thousand lines can be searched without making as many strings. The list code probably uses both, and lists are the larger of the two kinds of input, so these are the paths I most want the fuzzer to reach.

Take an input whose first two bytes are 10 and 2, followed by `a`, 0x1A, `b`, LF and `c`. The line bound is 10 characters and the byte bound is 8, so the five text bytes fit. At present `einde` is 1, the plain lines are just `a`, and nothing behind the 0x1A is ever expected or compared. With `Gewoon`, `einde` becomes -1 and the existing expression `einde < 0 ? bytes : bytes.left(einde)` decodes all five bytes. The expected lines are then `a`, U+001A, `b` as one line of three characters, and `c` as the second.

The smallest way to get there is to give `NaieveRegels` the same `Eindteken` that the reader gets, and to move the body of the entry function into `Controleer`, which takes the end mark and a `Leeswijze`. The entry function keeps decoding the two bound bytes and then calls `Controleer` for all four combinations. The checks on the result can stay as they are, since they only need `regels`, `gelezen`, `grenzen`, `bytes` and `lezer`, and all of these keep their names inside the new function.

I could instead take a third byte from the input to select the combination. That would shift the text in every saved input by one byte and change what those inputs mean. It would also let the fuzzer find a text that breaks one mode while its selector byte points at another. Running all four combinations costs four reads per input, but the byte bound is at most 255 times 4, or 1020 bytes, so reading stops early on long texts and the extra work should stay modest.

The view needs some care, because what `volgendeRegel()` returns is valid only until the next read. I turn it into a string in the same expression, before `fout()` or `eof()` is called again. From there both ways of reading go through the same loop, including the rule that a line returned together with a failure is not appended. A wrong view therefore shows up in the same comparison as a wrong copy.

The `Gewoon` mode also allows a check that the other mode cannot make. When 0x1A ends the text, a reader may stop before it has read past `maxBytes`, so success with `bytes.size()` above the bound can be legitimate. When 0x1A is ordinary, the reader can only finish without a failure after it has taken in every byte, and then the total has to be within the bound. With the same five text bytes but a second byte of 1, the byte bound is 4. The present success branch looks only at the number of lines and at `teLang`, so a reader that forgot the byte bound would pass. The new condition `bytes.size() <= grenzen.maxBytes` is false for 5 against 4, so it would abort.

For a text without 0x1A both end marks give the same plain lines, because `indexOf` returns -1 anyway. Those inputs still gain the read through the view and the stricter byte check. Inputs shorter than two bytes are still ignored, and the `EindigtTekst` run with `leesRegel()` remains the first of the four, so what is tested today is still tested.

The message of a broken invariant does not say which of the four combinations broke it. I accept that, because libFuzzer keeps the input and the arguments of `Controleer` are there to read in the stack trace of a debugger. Good seeds to pin down are a 0x1A in the middle of a line, one directly before LF, a text one byte over the bound, and a line with a lone CR, since the reader has to copy such a line even when a view is asked for.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The line reader within bounds: the first byte of the input sets the longest
-// line allowed, the second the most bytes; the rest is the text.
+// line allowed, the second the most bytes; the rest is the text. Every text is
+// read four times: with 0x1A as its end and as a character like any other, and
+// each of these with a copy of every line and with a view of it.
 
 #include "Druppelapparaat.h"
 #include "Eis.h"
@@ -20,10 +22,11 @@
     qsizetype lengte; // as the bound counts it: a CR before the line end left out
 };
 
-// The text's lines the plain way, up to the end-of-text byte.
-QList<Regel> NaieveRegels(const QByteArray &bytes)
+// The text's lines the plain way: up to the end-of-text byte where eindteken
+// lets it end the text, otherwise up to the last byte.
+QList<Regel> NaieveRegels(const QByteArray &bytes, Eindteken eindteken)
 {
-    const qsizetype einde = bytes.indexOf('\x1A');
+    const qsizetype einde = eindteken == Eindteken::EindigtTekst ? bytes.indexOf('\x1A') : -1;
     const QString tekst = Decodeer1252(einde < 0 ? bytes : bytes.left(einde));
     QList<Regel> regels;
     if (tekst.isEmpty())
@@ -39,21 +42,19 @@
     return regels;
 }
 
-} // namespace
+// How a line is asked of the reader: as a string of its own, or as a view.
+enum class Leeswijze { Kopie, Weergave };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Reads the text in one way and holds the outcome against the plain lines.
+void Controleer(const QByteArray &bytes, const Leesgrenzen &grenzen, Eindteken eindteken, Leeswijze wijze)
 {
-    if (size < 2)
-        return 0;
-    const Leesgrenzen grenzen{qint64(data[1]) * 4, qsizetype(data[0])};
-    const QByteArray bytes(reinterpret_cast<const char *>(data) + 2, qsizetype(size) - 2);
-
-    const QList<Regel> regels = NaieveRegels(bytes);
+    const QList<Regel> regels = NaieveRegels(bytes, eindteken);
     Druppelapparaat bron(bytes);
-    AnsiRegellezer lezer(bron, grenzen);
+    AnsiRegellezer lezer(bron, grenzen, eindteken);
     QStringList gelezen;
     while (!lezer.eof()) {
-        const QString regel = lezer.leesRegel();
+        // A view is valid until the next read only, so it is copied at once.
+        const QString regel = wijze == Leeswijze::Kopie ? lezer.leesRegel() : lezer.volgendeRegel().toString();
         if (!lezer.fout())
             gelezen.append(regel);
     }
@@ -72,6 +73,24 @@
     } else {
         Eis(gelezen.size() == regels.size(), "every line of a text within the bounds");
         Eis(!teLang, "a line beyond the bound fails");
+        // An end mark may stop the reader before it passes the bound.
+        Eis(eindteken == Eindteken::EindigtTekst || bytes.size() <= grenzen.maxBytes,
+            "a text without an end mark fails beyond the most bytes");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 2)
+        return 0;
+    const Leesgrenzen grenzen{qint64(data[1]) * 4, qsizetype(data[0])};
+    const QByteArray bytes(reinterpret_cast<const char *>(data) + 2, qsizetype(size) - 2);
+
+    for (const Eindteken eindteken : {Eindteken::EindigtTekst, Eindteken::Gewoon}) {
+        for (const Leeswijze wijze : {Leeswijze::Kopie, Leeswijze::Weergave})
+            Controleer(bytes, grenzen, eindteken, wijze);
     }
     return 0;
 }
